In a `varnel step` session a variable can be watched, but no command ends a watch, so its changes stay in the cycle output until the session is over. Add an `unwatch NAMES` command that stops watching the given variables, so long sessions stay readable. A name that is not being watched should be refused.

The command table has `release` as the counterpart of `force`, but nothing that undoes `watch`. The help text of `watch` says that its values are printed after each cycle when they change, and no other row near it touches the watch list. A user who watches a fast counter to get through one phase therefore has its value in the output for the rest of the session. The only way out is to quit and step to the same point again.

I add a separate command because the table already works that way: `force` and `release` are two rows, each with its own handler. Making `watch` toggle would be shorter to type, but a repeated `watch` would then silently end a watch, which could surprise existing scripts. The new row takes at least one name and has no upper limit, the same word limits as `watch`, so the handler can start at `w[1]`.

The delicate part is that `watched` and `watchedShown` are parallel, with index k meaning the same variable in both. The handler finds the position by the resolved signal's name and erases that position from both vectors. Erasing from one alone would compare the remaining variables with another variable's last printed value. The comment on the session speaks only of growing together, so I reword it to cover shrinking too. An unknown name goes through `Named`, and a known name that is not watched gets its own refusal. Names are handled in order, so the ones before a bad name are already unwatched when the command stops, and in `unwatch A A` the second `A` is refused.

Suppose A and B are watched with last shown values 1 and 5. Today `unwatch A` matches none of the neighbouring rows and is probably refused as an unknown command, with both watches still in place. With the new row, `watched` holds just B and `watchedShown` just 5, and a second `unwatch A` gives "'A' is not watched". A test should unwatch the first of two variables and step on, checking that A no longer appears and that B is reported only when it really changes. It should also cover the refusal.

@@ -25,7 +25,7 @@
 };
 
 // Lives for one run of RunStep. p points to RunStep's own project and is not owned. watched and
-// watchedShown run in parallel: index k in both is the same variable, so they must grow together.
+// watchedShown run in parallel: index k in both is the same variable, so both change together.
 // done ends the command loop, while errors and faulted decide the exit status once the loop is
 // over.
 struct StepSession {
@@ -183,6 +183,23 @@
     }
 }
 
+// Names are taken in order, so those before a refused one are no longer watched.
+void UnwatchCommand(StepSession &s, const Words &w) {
+    for (size_t i = 1; i < w.size(); i++) {
+        SimSignal signal;
+        if (!Named(s, w[i], &signal)) return;
+        size_t k = 0;
+        while (k < s.watched.size() && s.watched[k].name != signal.name) k++;
+        if (k == s.watched.size()) {
+            Refuse(s, "'" + w[i] + "' is not watched");
+            return;
+        }
+        // The same place goes from both, so the later variables keep their own last values.
+        s.watched.erase(s.watched.begin() + ptrdiff_t(k));
+        s.watchedShown.erase(s.watchedShown.begin() + ptrdiff_t(k));
+    }
+}
+
 // Does nothing when no trace is open, so both a new trace command and the end of the session can
 // call it. The pointer is cleared even after a failure, which keeps the file from being closed
 // twice.
@@ -238,6 +255,7 @@
     {"release", 2, 2, "release NAME", ReleaseCommand, "end a force"},
     {"show", 1, 0, "show [NAMES]", ShowCommand, "print values (default: the whole I/O list)"},
     {"watch", 2, 0, "watch NAMES", WatchCommand, "print these values after each cycle when they change"},
+    {"unwatch", 2, 0, "unwatch NAMES", UnwatchCommand, "stop watching these values"},
     {"trace", 2, 2, "trace FILE", TraceCommand, "write a CSV trace of the I/O list from the next cycle on"},
     {"quit", 1, 1, "quit", QuitCommand, "end the session"},
     {"help", 1, 1, "help", HelpCommand, "list the commands"},
